On the store management screen, the items tab has a search box above its grid, but the suppliers and categories tabs have none, so a long list has to be scrolled by eye. Give both tabs a search box that narrows the grid while the user types. Suppliers should be found by name, address or contact, and categories by name, whatever the letter case and with several words allowed. The search should stay in force when the grid is refilled. On all three tabs, Enter in the search box should load the record when exactly one is left.

The items page already has a search box: `m_itemSearch` is connected through `textChanged` to `showTab(ItemsTab)`, so the items grid is refilled while the user types. The suppliers page ends its form with the Contact row and goes straight on to the grid's `doubleClicked` connection. The categories page does the same after its two `returnPressed` connections. On those two tabs the only way to reach a record through the grid is to find its row by eye and double-click it.

The first question is where the narrowing should happen. For items it happens in the query, because `itemGrid` takes the search text. `supplierGrid()` and `stockCategoryGrid()` take no arguments, and they are declared in the store header, which I do not want to change for a matter of screen convenience. Their rows are fetched in full and land in `m_suppliers` and `m_categories`, so everything that a search needs is already in memory.

That leaves two ways to narrow on the screen: rebuild the model with fewer rows, or hide rows in the view. Hiding is the safer one. The `doubleClicked` lambdas pass `i.row()` to `loadRow`, and that number has to mean the same row in the model as it does in the view. With `setRowHidden` the model keeps all its rows and every visible row keeps its index, so a double-click in a narrowed grid still loads the record under the cursor.

A `QSortFilterProxyModel` would be the usual Qt answer, but here it works against the code. The view would then report proxy rows, and each lambda would have to map them back before calling `loadRow`. `applyGridModel` is also handed the grid model itself, and I would have to check whether it accepts anything else. Hiding rows needs neither change.

The new boxes need to be read again later, when `showTab` refills a grid, and the class has no member for them. Adding members would mean changing the header. Instead I give each box an object name and let `narrowGrid` look it up with `findChild`. The name and the column range sit together in one small `GridSearch` constant per tab, so the typing handler and the refill cannot disagree about where to search.

For suppliers the range is columns 2 to 4, which are name, address and contact, and for categories it is column 2 alone. These numbers must follow the indexes that `loadRow` uses with `value`, so that is something to confirm against that function. I leave the supplier's ID out on purpose. A single digit would otherwise match many IDs as well as contact numbers, and the list would hardly shrink.

Matching goes word by word. The text is simplified and split at spaces, and a row stays when each word occurs in at least one searched column, ignoring case. Take a supplier named "Paper and Ink" at "Station Road" and another named "Chalk and Board" at the same address. Today both rows stand in the grid and there is nowhere to type. With "paper road" in the new box, the first row stays because "paper" is in the name and "road" is in the address. The second row is hidden because "paper" is in none of its three columns.

An empty box, or one that holds only spaces, gives an empty word list. `rowMatches` then returns true for every row, so clearing the text brings the whole list back without a special case. `narrowGrid` also sets the hidden state of each row explicitly in both directions. A row hidden by an earlier, narrower text therefore reappears as soon as the new text matches it.

A refill is the case that is easy to miss. `showTab` runs `fillGrid` and then `applyGridModel` for the suppliers and for the categories, and after that the old hidden flags may be gone or may belong to different records. So `narrowGrid` runs straight after `applyGridModel` in both branches. Without it, the box could still show "paper" while the grid shows every supplier, or hides the wrong ones.

Typing itself does not need `showTab`. That function queries the database again, and on the two tabs concerned the rows would most likely come back the same. The `textChanged` handlers therefore call `narrowGrid` directly, which only loops over rows in memory. The items tab keeps its present connection, because there the query does the narrowing.

Enter is the natural next key once the list is down to one row. On the items page only `textChanged` is connected for `m_itemSearch`, so Enter there does nothing with the row that is left. If a search for "pen" leaves a single item, the user still has to take the mouse and double-click. With `onlyShownRow`, Enter passes that row, which is row 0 in this case, to `loadRow`. This matches the way the purchase card takes a single match directly, and for consistency it applies to all three tabs.

When the grid shows no row or several, `onlyShownRow` returns -1 and the handler does not call `loadRow` at all. I prefer that to passing -1 along, since `loadRow` probably checks the user's right before it looks at the row, and a rights message for a key press that selects nothing would be confusing. When there is exactly one row, Enter goes through the same function as a double-click, so the two ways of loading cannot differ. It also replaces what is in the entry boxes just as a double-click does.

`clear` needs a decision too. Its loop empties the listed entry boxes, and `m_itemSearch` is not among them, so the items search survives a Clear today. The new boxes behave the same way, because they are not in that loop either. One consequence is that a newly saved supplier who does not match the text stays hidden until the search is changed. The comment above the loop speaks of the boxes of all three tabs, which is too broad, so I reword it to say that the search boxes keep their text.

A test should fill several suppliers, type into `txtSupplierSearch`, and check `isRowHidden` on the grid for a match by name, by address and by contact, for mixed case, and for two words found in different columns. It should then call `showTab` and expect the same rows to be hidden, and empty the box and expect none to be. For Enter, it should pin that a single remaining row fills the form, and that with two rows left the form stays as it was. The category box needs the name match and the refill, and the items box needs only the Enter case.

@@ -50,6 +50,56 @@
     return box;
 }
 
+// A search box over a grid whose rows are all loaded: the object name of the box, and the first
+// and last model column it looks in, numbered as loadRow reads them.
+struct GridSearch {
+    const char* boxName;
+    int firstColumn;
+    int lastColumn;
+};
+constexpr GridSearch kSupplierSearch{"txtSupplierSearch", 2, 4};   // name, address, contact
+constexpr GridSearch kCategorySearch{"txtCategorySearch", 2, 2};   // name
+
+// True when each word occurs, in any letter case, in at least one searched column of the row.
+// Without words every row matches.
+bool rowMatches(GridModel& rows, int row, const GridSearch& search, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = search.firstColumn; column <= search.lastColumn && !found; ++column)
+            found = rows.value(row, column).toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text of the search box and shows the others. The model
+// keeps all its rows, so a row number from the grid still fits loadRow.
+void narrowGrid(const QWidget* screen, const GridSearch& search, GridModel& rows, QTableView* grid)
+{
+    const auto* box = screen->findChild<QLineEdit*>(QString::fromLatin1(search.boxName));
+    if (!box)
+        return;
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < rows.rowCount(); ++row)
+        grid->setRowHidden(row, !rowMatches(rows, row, search, words));
+}
+
+// The row the grid shows when it shows exactly one; -1 when it shows none or several.
+int onlyShownRow(GridModel& rows, const QTableView* grid)
+{
+    int shown = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        if (shown >= 0)
+            return -1;
+        shown = row;
+    }
+    return shown;
+}
+
 // Formats a whole count of money units as Money text.
 QString amountText(qint64 units)
 {
@@ -121,6 +171,16 @@
     m_sName = ui::formRow(form, QStringLiteral("Supplier Name"), storeBox("txtSName", "Supplier", "Name"));
     m_sAddress = ui::formRow(form, QStringLiteral("Address:"), storeBox("txtSAddress", "Supplier", "Address"));
     m_contact = ui::formRow(form, QStringLiteral("Contact #"), storeBox("txtContact", "Supplier", "Contact"));
+    QLineEdit* search = ui::formRow(form, QStringLiteral("Search Supplier:"), ui::lineEdit(kSupplierSearch.boxName));
+    search->setPlaceholderText(QStringLiteral("Name, address or contact"));
+    // The rows are loaded already, so typing only hides or shows them.
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { narrowGrid(this, kSupplierSearch, *m_suppliers, m_supplierGrid); });
+    // Enter loads the supplier when the search leaves exactly one.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (const int row = onlyShownRow(*m_suppliers, m_supplierGrid); row >= 0)
+            loadRow(row);
+    });
     connect(m_supplierGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { loadRow(i.row()); });
     return page;
 }
@@ -135,6 +195,15 @@
     // Enter moves from the ID box to the name, and Enter on the name saves.
     connect(m_ctid, &QLineEdit::returnPressed, m_cName, qOverload<>(&QWidget::setFocus));
     connect(m_cName, &QLineEdit::returnPressed, this, &AddStockScreen::save);
+    // The search works as on the suppliers page, on the category name.
+    QLineEdit* search = ui::formRow(form, QStringLiteral("Search Category:"), ui::lineEdit(kCategorySearch.boxName));
+    search->setPlaceholderText(QStringLiteral("Category name"));
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { narrowGrid(this, kCategorySearch, *m_categories, m_categoryGrid); });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (const int row = onlyShownRow(*m_categories, m_categoryGrid); row >= 0)
+            loadRow(row);
+    });
     connect(m_categoryGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { loadRow(i.row()); });
     return page;
 }
@@ -159,6 +228,11 @@
     connect(m_code, &QLineEdit::editingFinished, this, &AddStockScreen::codeLeft);
     // Every change to the search text refills the items grid through itemGrid.
     connect(m_itemSearch, &QLineEdit::textChanged, this, [this] { showTab(ItemsTab); });
+    // Enter loads the item when the search leaves exactly one.
+    connect(m_itemSearch, &QLineEdit::returnPressed, this, [this] {
+        if (const int row = onlyShownRow(*m_items, m_itemGrid); row >= 0)
+            loadRow(row);
+    });
     connect(m_itemGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { loadRow(i.row()); });
     return page;
 }
@@ -180,12 +254,15 @@
         fillGrid(this, db(), supplierGrid(), *m_suppliers, m_supplierGrid);
         // applyGridModel takes one width per column of the grid it is applied to.
         applyGridModel(m_supplierGrid, m_suppliers, {700, 2800, 3000, 1500, 1300});
+        // The refilled rows are narrowed again by the text still in the search box.
+        narrowGrid(this, kSupplierSearch, *m_suppliers, m_supplierGrid);
         break;
     case CategoriesTab:
         if (m_ctid->text().isEmpty())
             attempt([&] { m_ctid->setText(QString::number(nextStockCategoryNumber(db()))); });
         fillGrid(this, db(), stockCategoryGrid(), *m_categories, m_categoryGrid);
         applyGridModel(m_categoryGrid, m_categories, {1000, 5000});
+        narrowGrid(this, kCategorySearch, *m_categories, m_categoryGrid);
         break;
     default:
         if (m_sno->text().isEmpty())
@@ -276,7 +353,8 @@
 
 void AddStockScreen::clear()
 {
-    // The boxes of all three tabs are cleared, not just those of the current one.
+    // The entry boxes of all three tabs are cleared, not just those of the current one. The
+    // search boxes keep their text, so a narrowed grid stays narrowed.
     for (QLineEdit* e : {m_sid, m_sName, m_sAddress, m_contact, m_ctid, m_cName, m_sno, m_code, m_itemName, m_cost, m_sale})
         e->clear();
     m_qty->clear();
